When a curation ledger has a row with the wrong number of fields, the error gives the row's position among the records. Blank lines and quoted fields that span lines shift that position, so the number points to the wrong place in the file. A person repairing the CSV by hand needs the line where the faulty record begins, as syntax errors already report. A lone carriage return inside quotes should also count as a line break in these numbers, as it does outside quotes. Accepted input, parsed values and message wording stay as they are.

The two kinds of CSV error count differently. `parse_csv` keeps a `line` counter and copies it into `record_line` when a record begins, so its syntax errors name a line of the file. `read_ledger` receives only the bare records, and on a width mismatch it reports `r + 1`, which is the record's position in the parsed vector. Both numbers look like a place in the file, but only the first one is.

The two numbers agree while every record takes exactly one line and there are no blank lines. A blank line is skipped without producing a record, so every later row is reported one too low. A quoted field with a line break in it has the same effect, because one record then covers two lines.

Take the ledger text `wavuId,reason\n\nA,x\nB\n`. The records are the header, `A,x` and `B`, so `B` has index 2 and the present message says row 3 has 1 fields, the header 2. Line 3 of that file is `A,x`, which is perfectly fine, while the short row is on line 4. With the line carried along, the same message says row 4.

The quoted case misleads more. In `wavuId,reason\nA,"x\ny"\nB\n` the record for `A` covers lines 2 and 3, and `B` is on line 4. The present code again says row 3, which is the tail of a valid quoted field. The new code says row 4.

The cause is that the line number is known during parsing and thrown away at the end of each record. I want to keep it, so a small `CsvRecord` pairs the fields with the line where the record begins. `parse_csv` cannot simply return that type, because its return type is declared for other files and the tests compare its value directly with plain vectors of strings. So the scanning moves into a file-local `scan_csv`, and `parse_csv` becomes a thin wrapper that moves the fields out.

I could instead have `read_ledger` recompute the line by counting breaks in the text up to the failing record. That would need a second understanding of quoting and blank lines beside the first, and the two could drift apart. Recording the number at the moment the record starts is cheaper and cannot disagree with the parser.

The present loop also counts lines in five places: the two blank-line branches, the quoted-field branch and the two record-ending branches. The quoted branch counts only LF, which handles CRLF correctly but misses a lone CR, although a lone CR outside quotes does count. Adding another consumer of the line number on top of that would spread the mistake to ledger errors.

For that reason I rewrite the loop as a `CsvScanner` class rather than threading one more variable through it. `take_line_break` steps over LF, CR or CRLF as one break and is the only place where `line_` changes. The blank-line skip, the record ending and the quoted field all go through it, so they cannot count differently.

An example for the lone CR is `a,"x\ry"\nb"c\n`. Today the CR inside the quotes is not counted, so the stray quote in `b"c` is reported for record 2. With the shared step it is reported for record 3, the same count that a CR outside quotes would give. The field still holds `x`, the CR and `y`, because the quoted branch appends exactly the bytes it stepped over, and a CRLF inside quotes likewise keeps both bytes.

The grammar has to stay the same in its small corners. After a comma the scanner always reads another field, so `a,` still ends with an empty second field, and a text that stops without a line break still yields its last record. A doubled quote still becomes one quote, and text after a closing quote is still refused unless a comma, a line break or the end follows. The three syntax messages keep their wording and the record's starting line.

I considered handing records to `read_ledger` one at a time, which would avoid the intermediate vector. It would also change which error wins: a width error near the top would be reported before a syntax error further down. At present the whole text is parsed before any width is compared. Collecting all records first keeps that order, and ledgers kept by hand are probably small enough that the vector does not matter.

The UTF-8 test stays ahead of the scan with its message unchanged, so it still wins over every other complaint. I also keep the word "row" in the width message and change only the number. In a file with one record per line the text is therefore identical to today's, which matters if anything compares it. The commands reply with the status of `update_ledger`, so the corrected number probably reaches the person who has to open the CSV.

In `read_ledger` little else changes. The width comes from the `fields` of the first record, and `rec` now refers to the `fields` of each later one, so filling missing columns and keeping the last row of a repeated key work on the same values. The comment that explains why `rec[0]` exists has to name `scan_csv`, and so does the overview at the top, since the ledger path no longer goes through `parse_csv`.

Tests should pin the row number for a short row after a blank line and after a multi-line quoted field, both giving 4 in the examples above. A third case should check that a lone CR inside quotes moves the number of a later syntax error and leaves the field's bytes intact. A round trip through `write_csv` with LF, CR and CRLF inside fields would guard the rewritten quoted branch, and a file with a narrow row followed by an unterminated quote should still report the quote.

@@ -1,7 +1,7 @@
 /*
  * Holds the checks and text conversions behind several commands: URL and image-name tests, PNG
  * saving, a small CSV reader and writer, and the curation ledgers built on them. A ledger update
- * runs from the CSV text through parse_csv and read_ledger into a sorted map, through the caller's
+ * runs from the CSV text through scan_csv and read_ledger into a sorted map, through the caller's
  * change, and out again through ledger_csv and ledger_json. The CSV is what the next update reads;
  * the JSON is written here but not read back. ledger_spec ties a kind to its paths and columns.
  * Failures in reading, parsing or writing come back as Result or Status values.
@@ -105,60 +105,114 @@
   }
 }
 
-// Walks the bytes once with i. Outside quotes a comma ends a field and a line break ends the
+namespace {
+
+// A record and the line of the text it begins on, counted from 1.
+struct CsvRecord {
+  std::size_t line;
+  std::vector<std::string> fields;
+};
+
+// Walks the bytes once with at_. Outside quotes a comma ends a field and a line break ends the
 // record; inside quotes both are plain data. The line a,"b""c" gives the two fields a and b"c.
+class CsvScanner {
+ public:
+  explicit CsvScanner(std::string_view text) : text_(text) {}
+
+  Result<std::vector<CsvRecord>> records() {
+    std::vector<CsvRecord> out;
+    while (!at_end()) {
+      // A blank line is no record.
+      if (take_line_break()) continue;
+      auto rec = record();
+      if (!rec.ok()) return err(rec.error());
+      out.push_back(std::move(rec.value()));
+    }
+    return out;
+  }
+
+ private:
+  bool at_end() const { return at_ >= text_.size(); }
+  bool is_at(char c) const { return !at_end() && text_[at_] == c; }
+  bool at_field_end() const { return at_end() || is_at(',') || is_at('\n') || is_at('\r'); }
+
+  // Steps over one LF, CR or CRLF. Lines are counted here and nowhere else, so a break counts the
+  // same inside quotes and outside.
+  bool take_line_break() {
+    if (!is_at('\n') && !is_at('\r')) return false;
+    at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+    ++line_;
+    return true;
+  }
+
+  bool take_comma() {
+    if (!is_at(',')) return false;
+    ++at_;
+    return true;
+  }
+
+  Result<CsvRecord> record() {
+    // Errors name the line where the record began, since a quoted field can carry line_ past it.
+    CsvRecord rec{line_, {}};
+    // Going round again after a comma means "a," ends with an empty second field.
+    do {
+      auto field = is_at('"') ? quoted_field(rec.line) : bare_field(rec.line);
+      if (!field.ok()) return err(field.error());
+      rec.fields.push_back(std::move(field.value()));
+    } while (take_comma());
+    take_line_break();
+    return rec;
+  }
+
+  Result<std::string> quoted_field(std::size_t record_line) {
+    std::string field;
+    ++at_;
+    for (;;) {
+      if (at_end())
+        return err(fmt::format("CSV error: record {}: unterminated quoted field", record_line));
+      if (is_at('"')) {
+        ++at_;
+        // A second quote makes the pair one quote of the data; otherwise the field is closed.
+        if (!is_at('"')) break;
+      }
+      // The bytes of a line break are kept as they are, so CRLF stays CRLF in the field.
+      const std::size_t from = at_;
+      if (!take_line_break()) ++at_;
+      field.append(text_.substr(from, at_ - from));
+    }
+    if (!at_field_end())
+      return err(fmt::format("CSV error: record {}: unexpected text after a quoted field", record_line));
+    return field;
+  }
+
+  Result<std::string> bare_field(std::size_t record_line) {
+    std::string field;
+    while (!at_field_end()) {
+      if (is_at('"'))
+        return err(fmt::format("CSV error: record {}: quote inside an unquoted field", record_line));
+      field.push_back(text_[at_++]);
+    }
+    return field;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
+Result<std::vector<CsvRecord>> scan_csv(std::string_view text) {
+  if (!is_valid_utf8(text)) return err("CSV error: invalid UTF-8");
+  return CsvScanner(text).records();
+}
+
+}  // namespace
+
+// The records without their line numbers.
 Result<std::vector<std::vector<std::string>>> parse_csv(std::string_view text) {
-  if (!is_valid_utf8(text)) return err("CSV error: invalid UTF-8");
+  auto scanned = scan_csv(text);
+  if (!scanned.ok()) return err(scanned.error());
   std::vector<std::vector<std::string>> records;
-  std::size_t i = 0, line = 1;
-  while (i < text.size()) {
-    // A blank line is no record.
-    if (text[i] == '\n') { ++i; ++line; continue; }
-    if (text[i] == '\r') { i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1; ++line; continue; }
-    // Errors name the line where the record began, since a quoted field can carry line past it.
-    const std::size_t record_line = line;
-    std::vector<std::string> rec;
-    for (;;) {
-      std::string field;
-      if (i < text.size() && text[i] == '"') {
-        ++i;
-        for (;;) {
-          if (i >= text.size())
-            return err(fmt::format("CSV error: record {}: unterminated quoted field", record_line));
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') { field.push_back('"'); i += 2; continue; }
-            ++i;
-            break;
-          }
-          // Counting LF alone makes a CRLF inside quotes one line.
-          if (text[i] == '\n') ++line;
-          field.push_back(text[i++]);
-        }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-          return err(fmt::format("CSV error: record {}: unexpected text after a quoted field", record_line));
-      } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] == '"')
-            return err(fmt::format("CSV error: record {}: quote inside an unquoted field", record_line));
-          field.push_back(text[i++]);
-        }
-      }
-      rec.push_back(std::move(field));
-      // Going round again after a comma means "a," ends with an empty second field.
-      if (i < text.size() && text[i] == ',') { ++i; continue; }
-      // A record ends at LF, CR or CRLF.
-      if (i < text.size() && text[i] == '\r') {
-        ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-        ++line;
-      } else if (i < text.size() && text[i] == '\n') {
-        ++i;
-        ++line;
-      }
-      break;
-    }
-    records.push_back(std::move(rec));
-  }
+  for (CsvRecord& rec : scanned.value()) records.push_back(std::move(rec.fields));
   return records;
 }
 
@@ -204,16 +258,18 @@
 
 Result<LedgerRows> read_ledger(LedgerKind kind, std::string_view csv_text) {
   const LedgerSpec& spec = ledger_spec(kind);
-  auto records = parse_csv(csv_text);
+  auto records = scan_csv(csv_text);
   if (!records.ok()) return err(records.error());
   LedgerRows rows;
   const auto& all = records.value();
   if (all.empty()) return rows;
-  const std::size_t width = all[0].size();
+  const std::size_t width = all[0].fields.size();
   for (std::size_t r = 1; r < all.size(); ++r) {
-    const auto& rec = all[r];
+    const auto& rec = all[r].fields;
+    // The number is the line the row begins on, not r + 1: blank lines and line breaks inside
+    // quotes make the two differ.
     if (rec.size() != width)
-      return err(fmt::format("CSV error: row {} has {} fields, the header {}", r + 1, rec.size(), width));
+      return err(fmt::format("CSV error: row {} has {} fields, the header {}", all[r].line, rec.size(), width));
     std::vector<std::string> values;
     // Each row gets exactly one value per spec column after the key, however many the file has;
     // extra columns are dropped. ledger_json counts on these positions.
@@ -222,7 +278,7 @@
       // A column the file's header lacks: empty, but an override without origin is hand-made.
       else values.push_back(kind == LedgerKind::Overrides && k == 2 ? "manual" : "");
     }
-    // A repeated key keeps its last row. rec[0] exists because parse_csv gives each record at
+    // A repeated key keeps its last row. rec[0] exists because scan_csv gives each record at
     // least one field.
     rows[rec[0]] = std::move(values);
   }
